The tests of the packed product kernels check the row product with the processor feature word at 0 and at 0x20, but they leave the word at 0x20 afterwards. Later checks in the same test, such as the empty-count cases and the remaining random cases, therefore run on one setting by accident, and a fault in the other summation path could pass unnoticed. Run the worked examples, the random cases, the sandwich example and the inverse factor trace under the host's own word, 0 and 0x20. Failures should name the word in force. Expected values and tolerances stay as they are.

The global `g_processor_features` selects how `compute_packed_row_dot_product` groups its additions. The blocking test shows this directly: with the word at 0 the sum is exactly `kTwo53`, and with 0x20 it is `kTwo53 + 2`. So there are two arithmetic paths, and a check says something about a path only when the word selects that path.

`WorkedExamples` has a loop that sets the word to 0 and then to 0x20 around a single `EXPECT_EQ`. Nothing puts the word back when the loop ends. `TearDown` restores `saved_features_`, but that happens only after the whole test body has run, so everything below the loop inherits 0x20.

What comes below the loop is not trivial. It holds the two calls of `compute_packed_rows_dot_product`, the quadratic forms with a count of 0, the trace with a count of 0 and the row products over no elements. Take `compute_packed_row_dot_product(m, 0, x, 0)`, which must be 0. Today it is evaluated once, with the word at 0x20. With the word at 0 the same call is never made, so a mistake in the empty case of that path would pass.

The checks above the loop have the opposite gap. The quadratic forms that expect 7, 8 and {2, 1, 3}, and the trace that expects 15, run under whatever word the host installed. Which path that is depends on the host, and a failure message does not say.

The random test has the same loop in the middle of a pass over the orders 1, 2, 3, 7, 12 and 25. The pass for order 1 starts with the host's word, but once its row product has been checked the word is 0x20. The passes for orders 2 to 25 then start at 0x20, and only the one row-product expectation ever sees 0. A reader sees both words listed in the loop and would assume that both are covered.

Restoring the word right after each loop would stop the leak, but it would also reduce coverage. The larger random orders currently get their 0x20 run precisely because of the leak, and they would fall back to the host's word. I want the accidental coverage to become deliberate, so each affected body has to run in full under each word.

I put that in one fixture member, `with_each_feature_word`, which takes the checks as a callable. It runs them with `saved_features_`, with 0 and with 0x20, and then puts the host's word back. I keep the host's word in the list because several of these checks run under it today, and I do not want to lose that run. If it happens to equal 0 or 0x20 the checks simply repeat, which is harmless.

A `SCOPED_TRACE` inside the helper attaches the current word to any failure. Without it, a failing `EXPECT_NEAR` in the random cases would look the same under all three words, and finding the path at fault would take a debugger. The trace is scoped to one turn of the loop, so it cannot mislabel checks that run later.

For the random cases I move the body into a plain function, `check_random_cases`, and let the test pass that function to the helper. Wrapping every kernel call separately would scatter the helper through a long body and make it easy to miss one. Because the generator is created inside the function with the fixed seed 17, every word sees the same matrices and vectors, and a difference between two runs can only come from the kernels.

With the body run once per word, the inner loop over the words is redundant, so the row product becomes a single expectation. Its tolerance does not change. It now runs under the host's word as well as under 0 and 0x20, and everything around it runs under the same word. For order 2, the pass with 0 starts at 0 and ends at 0, where today it starts at 0x20.

The worked examples are short enough to sit in a lambda. The arrays they write, `out`, `work` and `row`, are declared inside it, so each run starts from fresh values and no result from one word can satisfy a check under the next. The inputs `a` and `ones` stay outside because they are only read. All the numbers there are small integers, so every order of summation is exact and the `EXPECT_EQ` comparisons hold under any word.

Two more tests join for the same reason. The sandwich with the identity expects {5, 5, 10} from integer inputs, so it is exact on any path. The inverse factor trace probably relies on row products too, though that still has to be checked in the kernel; its relative tolerance of 1e-13 leaves room for a different grouping of the additions. The long-double reference is computed once per order, and only the kernel call is repeated.

I name the bit `kFourWideBit` and use it both in the helper and in the blocking test. The blocking test proves that this bit really switches the grouping, while the helper relies on it to reach the second path. If the two held separate literals, one could be changed and the helper would quietly stop covering what the blocking test describes. That test still sets the word by hand, because it expects a different value for each setting.

No new numerical expectation is needed. What the tests should pin down is that the existing results hold under each of the three words, including the empty counts. The extra cost is two further runs over matrices of order 25 at most, which is small. `TearDown` keeps its restore, since the blocking test still ends with the bit set and the word must not reach the next test.

@@ -25,6 +25,23 @@
     saved_features_ = g_processor_features;
   }
   void TearDown() override { g_processor_features = saved_features_; }
+
+  // The feature bit that selects four-wide sums in the row product.
+  static constexpr uint32_t kFourWideBit = 0x20;
+
+  // Runs the checks with the host's own feature word, with no feature and
+  // with four-wide sums, then puts the host's word back, so that no later
+  // check inherits the last setting. A failure names the word in force.
+  template <class F>
+  void with_each_feature_word(F checks) {
+    for (uint32_t features : {saved_features_, 0u, kFourWideBit}) {
+      SCOPED_TRACE(::testing::Message() << "processor feature word " << features);
+      g_processor_features = features;
+      checks();
+    }
+    g_processor_features = saved_features_;
+  }
+
   uint32_t saved_features_ = 0;
 };
 
@@ -43,43 +60,42 @@
 TEST_F(Products, WorkedExamples) {
   const double a[] = {2, 1, 3};
   const double ones[] = {1, 1};
-  double out[3] = {0, 0, 0};
-  compute_packed_quadratic_form(a, 2, ones, 1, out, nullptr, 0);
-  EXPECT_EQ(out[0], 7);
-  out[0] = 1;
-  compute_packed_quadratic_form(a, 2, ones, 1, out, nullptr, 1);
-  EXPECT_EQ(out[0], 8);
-  const double identity_vectors[] = {1, 0, 0, 1};
-  double work[2];
-  compute_packed_quadratic_form(a, 2, identity_vectors, 2, out, work, 0);
-  EXPECT_EQ((std::vector<double>(out, out + 3)), (std::vector<double>{2, 1, 3}));
-  EXPECT_EQ(compute_packed_trace_product(a, a, 2), 15);
-
-  // (a; b, c; d, e, f) with distinct powers of two.
-  const double m[] = {1, 2, 4, 8, 16, 32};  // a b c d e f
-  double row[3];
-  extract_packed_row(row, m + 1, 1, 3);
-  EXPECT_EQ((std::vector<double>(row, row + 3)), (std::vector<double>{2, 4, 16}));
-  const double x[] = {1, 1, 1};
-  for (uint32_t features : {0u, 0x20u}) {
-    g_processor_features = features;
+  with_each_feature_word([&] {
+    double out[3] = {0, 0, 0};
+    compute_packed_quadratic_form(a, 2, ones, 1, out, nullptr, 0);
+    EXPECT_EQ(out[0], 7);
+    out[0] = 1;
+    compute_packed_quadratic_form(a, 2, ones, 1, out, nullptr, 1);
+    EXPECT_EQ(out[0], 8);
+    const double identity_vectors[] = {1, 0, 0, 1};
+    double work[2];
+    compute_packed_quadratic_form(a, 2, identity_vectors, 2, out, work, 0);
+    EXPECT_EQ((std::vector<double>(out, out + 3)), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(compute_packed_trace_product(a, a, 2), 15);
+
+    // (a; b, c; d, e, f) with distinct powers of two.
+    const double m[] = {1, 2, 4, 8, 16, 32};  // a b c d e f
+    double row[3];
+    extract_packed_row(row, m + 1, 1, 3);
+    EXPECT_EQ((std::vector<double>(row, row + 3)), (std::vector<double>{2, 4, 16}));
+    const double x[] = {1, 1, 1};
     EXPECT_EQ(compute_packed_row_dot_product(m + 1, 1, x, 3), 2 + 4 + 16);
-  }
-  EXPECT_EQ(compute_packed_rows_dot_product(m, 0, m + 3, 2, 3), 1 * 8 + 2 * 16 + 8 * 32);
-  EXPECT_EQ(compute_packed_rows_dot_product(m + 3, 2, m, 0, 3), 1 * 8 + 2 * 16 + 8 * 32);
-
-  // Empty and degenerate counts.
-  out[0] = 5;
-  compute_packed_quadratic_form(a, 0, ones, 1, out, nullptr, 1);
-  EXPECT_EQ(out[0], 5);
-  compute_packed_quadratic_form(a, 0, ones, 1, out, nullptr, 0);
-  EXPECT_EQ(out[0], 0);
-  out[0] = 9;
-  compute_packed_quadratic_form(a, 2, ones, 0, out, nullptr, 0);
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(compute_packed_trace_product(a, a, 0), 0);
-  EXPECT_EQ(compute_packed_row_dot_product(m, 0, x, 0), 0);
-  EXPECT_EQ(compute_packed_rows_dot_product(m, 0, m, 0, 0), 0);
+    EXPECT_EQ(compute_packed_rows_dot_product(m, 0, m + 3, 2, 3), 1 * 8 + 2 * 16 + 8 * 32);
+    EXPECT_EQ(compute_packed_rows_dot_product(m + 3, 2, m, 0, 3), 1 * 8 + 2 * 16 + 8 * 32);
+
+    // Empty and degenerate counts.
+    out[0] = 5;
+    compute_packed_quadratic_form(a, 0, ones, 1, out, nullptr, 1);
+    EXPECT_EQ(out[0], 5);
+    compute_packed_quadratic_form(a, 0, ones, 1, out, nullptr, 0);
+    EXPECT_EQ(out[0], 0);
+    out[0] = 9;
+    compute_packed_quadratic_form(a, 2, ones, 0, out, nullptr, 0);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(compute_packed_trace_product(a, a, 0), 0);
+    EXPECT_EQ(compute_packed_row_dot_product(m, 0, x, 0), 0);
+    EXPECT_EQ(compute_packed_rows_dot_product(m, 0, m, 0, 0), 0);
+  });
 }
 
 // Four-wide blocks sum (p1 + p2) + (p3 + p4) before joining the sum; pairs
@@ -90,11 +106,13 @@
   const double x[] = {1, 1, 1, 1, 1};
   g_processor_features = 0;
   EXPECT_EQ(compute_packed_row_dot_product(m + 10, 4, x, 5), kTwo53);
-  g_processor_features = 0x20;
+  g_processor_features = kFourWideBit;
   EXPECT_EQ(compute_packed_row_dot_product(m + 10, 4, x, 5), kTwo53 + 2);
 }
 
-TEST_F(Products, RandomCasesAgainstLongDouble) {
+// One pass over the random cases under the feature word in force. The seed is
+// fixed, so that every word sees the same matrices and vectors.
+void check_random_cases() {
   std::mt19937 rng(17);
   for (int n : {1, 2, 3, 7, 12, 25}) {
     const auto a = random_packed(n, rng);
@@ -131,11 +149,7 @@
       for (int k = 0; k < n; ++k) EXPECT_EQ(row[k], a[pos(r, k)]);
       long double rx = 0;
       for (int k = 0; k < n; ++k) rx += fa[r][k] * xs[k];
-      for (uint32_t features : {0u, 0x20u}) {
-        g_processor_features = features;
-        EXPECT_NEAR(compute_packed_row_dot_product(a.data() + pos(r, 0), r, xs.data(), n), static_cast<double>(rx),
-                    tol);
-      }
+      EXPECT_NEAR(compute_packed_row_dot_product(a.data() + pos(r, 0), r, xs.data(), n), static_cast<double>(rx), tol);
       for (int j = 0; j < n; ++j) {
         long double rr = 0;
         for (int k = 0; k < n; ++k) rr += fa[r][k] * fb[j][k];
@@ -172,12 +186,16 @@
   }
 }
 
+TEST_F(Products, RandomCasesAgainstLongDouble) { with_each_feature_word(check_random_cases); }
+
 TEST_F(Products, SandwichWithIdentityIsTheSquare) {
   const double p[] = {2, 1, 3};
   const double identity[] = {1, 0, 1};
-  double c[3], work[2];
-  compute_packed_sandwich_product(2, p, identity, c, work);
-  EXPECT_EQ((std::vector<double>(c, c + 3)), (std::vector<double>{5, 5, 10}));
+  with_each_feature_word([&] {
+    double c[3], work[2];
+    compute_packed_sandwich_product(2, p, identity, c, work);
+    EXPECT_EQ((std::vector<double>(c, c + 3)), (std::vector<double>{5, 5, 10}));
+  });
 }
 
 TEST_F(Products, DenseAndTriangularExamples) {
@@ -297,9 +315,11 @@
       }
       for (auto v : w) ref += v * v;
     }
-    std::vector<double> work(2 * n);
-    EXPECT_NEAR(compute_inverse_factor_trace(n, l.data(), t.data(), work.data()), static_cast<double>(ref),
-                1e-13 * static_cast<double>(ref));
+    with_each_feature_word([&] {
+      std::vector<double> work(2 * n);
+      EXPECT_NEAR(compute_inverse_factor_trace(n, l.data(), t.data(), work.data()), static_cast<double>(ref),
+                  1e-13 * static_cast<double>(ref));
+    });
   }
 }
 
